The tests check the values of a new design and the distances derived from the total heights, but they never check the totals themselves. UpdateShapeSums has no case here, so a dropped term in a total height or in the L-type base width would go unnoticed, although the distances from the top depend on those heights.

Please cover both total heights and the L-type base width, including stale totals, a repeated update after the inputs change, and the distances that follow from fresh totals. The tests should also show that resetting a design clears the L-type totals.

The header declares three functions: ResetDesignDefaults, UpdateShapeSums and UpdateShapeDerived. The comment at the top of the tests speaks of a new design's values and the derived shape values, and that matches what is tested. UpdateShapeSums is the gap. Its contract is short: it adds up the shape inputs to give both total heights and the L-type base width.

The gap matters because a distance from the top is the total height less the water level. The existing comment works this through as 3.5 - 1.5 = 2.0. With a total height written straight into the record, such a case proves the subtraction but says nothing about where the 3.5 comes from. If the sum lost the base thickness, a wall of 3.0 on a base of 0.5 would get a total of 3.0 and a distance of 1.5, and no check here would fail.

The expected sums come from the field comments of LShapeRecord: H1 is wallHeight plus baseThickness, and B is wallThickness plus heelLength plus toeLength. The U-type record has no such comment on its total height. I take it to be the same sum of wall height and base thickness, which is probably right given that the header describes both total heights together. I leave the haunch and the earth cover at 0, so the case claims nothing about them.

For the first case I start with totals of 9 in both shapes, so that a function that adds to the old total, or skips a field, is caught. An L-type wall of 3.0 on a base of 0.5 must give 3.5, and widths of 0.4, 1.5 and 0.6 must give 2.5. A U-type wall of 2.5 on a base of 0.25 must give 2.75. Since the header names the base width as a sum for the L-type alone, I also set the U-type width to 4.0 and expect it to remain 4.0.

The same case then changes two inputs and updates again. Raising the L-type wall to 4.0 must give 4.5, and taking the toe away must give 0.4 + 1.5 = 1.9. This is what happens whenever a user corrects a dimension, and it covers a wall with no toe as well. An accumulating sum would fail on this second pass too.

A second case runs the two updates in the order they depend on each other. An L-type wall of 3.0 on 0.5 with a back water level of 1.5 gives a distance of 2.0. A U-type wall of 2.5 on 0.5 with a seismic back water level of 0.25 gives 2.75. After the L-type wall grows to 4.0 the distance must become 3.0. I call both functions explicitly, because I do not want the test to suggest that UpdateShapeSums refreshes the distances by itself; the header promises no such thing.

How to compare the results needs a decision. Widths such as 0.4 and 0.6 have no exact binary form, so the last bit of their sum may depend on the order of addition or on any rounding step. I therefore use EXPECT_DOUBLE_EQ for the sums and the distances built on them, which tolerates 4 ULPs but would still catch a missing term easily. The U-type base width is an input that should simply be kept, so EXPECT_EQ is right there. Loosening the exact comparisons that already exist is no part of this.

The reset test belongs to the same concern. Today it dirties the L-type wallHeight with 3 and expects 0 afterwards, but a reset that left an old totalHeight or baseWidth behind would still pass. Those two stored totals would then disagree with the cleared inputs until the next update. Setting them to 3.5 and 2.5 before the reset and expecting 0 closes that hole, and it follows from the header's promise that every record is zeroed. Finally, the opening comment should mention the shape sums, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A new design's values and the derived shape values.
+// A new design's values, the sums of the shape inputs and the derived shape values.
 #include "core/design/design_defaults.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,16 @@
 {
     DesignData d;
     d.lShape.wallHeight = 3;
+    d.lShape.totalHeight = 3.5;
+    d.lShape.baseWidth = 2.5;
     d.spec.reservedText1[0] = 'x';
     d.condition.reserved2 = 7;
     ResetDesignDefaults(d);
 
     EXPECT_EQ(d.general.wallType, 0);
     EXPECT_EQ(d.lShape.wallHeight, 0);
+    EXPECT_EQ(d.lShape.totalHeight, 0);
+    EXPECT_EQ(d.lShape.baseWidth, 0);
     EXPECT_EQ(d.spec.reservedText1[0], 0);
     EXPECT_EQ(d.condition.reserved2, 0);
     const double spec[] = {d.spec.unitWeightConcrete, d.spec.unitWeightSoilWet, d.spec.unitWeightWater,
@@ -46,6 +50,58 @@
     EXPECT_EQ(d.condition.uSkipBaseOuterTension, 1);
     EXPECT_EQ(d.condition.uShearIncrease, 1);
     EXPECT_EQ(d.condition.uUpliftInFrame, 0);
+}
+
+// The totals start out stale, to show that they are replaced and not added to. The sums are compared
+// with EXPECT_DOUBLE_EQ, as widths like 0.4 and 0.6 have no exact binary form.
+TEST(UpdateShapeSums, TotalHeightsAndLTypeBaseWidth)
+{
+    DesignData d;
+    d.lShape.totalHeight = 9;
+    d.lShape.baseWidth = 9;
+    d.lShape.wallHeight = 3.0;
+    d.lShape.baseThickness = 0.5;
+    d.lShape.wallThickness = 0.4;
+    d.lShape.heelLength = 1.5;
+    d.lShape.toeLength = 0.6;
+    d.uShape.totalHeight = 9;
+    d.uShape.wallHeight = 2.5;
+    d.uShape.baseThickness = 0.25;
+    d.uShape.baseWidth = 4.0;  // an input for this type, not a sum
+    UpdateShapeSums(d);
+
+    EXPECT_DOUBLE_EQ(d.lShape.totalHeight, 3.5);
+    EXPECT_DOUBLE_EQ(d.lShape.baseWidth, 2.5);
+    EXPECT_DOUBLE_EQ(d.uShape.totalHeight, 2.75);
+    EXPECT_EQ(d.uShape.baseWidth, 4.0);
+
+    // A higher wall without a toe.
+    d.lShape.wallHeight = 4.0;
+    d.lShape.toeLength = 0;
+    UpdateShapeSums(d);
+    EXPECT_DOUBLE_EQ(d.lShape.totalHeight, 4.5);
+    EXPECT_DOUBLE_EQ(d.lShape.baseWidth, 1.9);
+}
+
+// The distances from the top follow the new totals once both updates have run in this order.
+TEST(UpdateShapeSums, TotalsFeedFromTopDistances)
+{
+    DesignData d;
+    d.lShape.wallHeight = 3.0;
+    d.lShape.baseThickness = 0.5;
+    d.lShape.backWaterNormal = 1.5;
+    d.uShape.wallHeight = 2.5;
+    d.uShape.baseThickness = 0.5;
+    d.uShape.backWaterSeismic = 0.25;
+    UpdateShapeSums(d);
+    UpdateShapeDerived(d);
+    EXPECT_DOUBLE_EQ(d.lShape.backWaterFromTopNormal, 2.0);
+    EXPECT_DOUBLE_EQ(d.uShape.backWaterFromTopSeismic, 2.75);
+
+    d.lShape.wallHeight = 4.0;
+    UpdateShapeSums(d);
+    UpdateShapeDerived(d);
+    EXPECT_DOUBLE_EQ(d.lShape.backWaterFromTopNormal, 3.0);
 }
 
 // A distance from the top is the total height less the water level: 3.5 - 1.5 = 2.0. A level left
